The fuelling order prints the caption "Observação:" with nothing beside it, so whoever fills it in by hand writes on blank paper. The writing can easily slant or run down to where the driver and the manager sign. Give that space a few thin ruled lines to write on, on every order printed or previewed, while leaving clear room above the signatures.

The form places the label `L_Observacao` at 90.2 mm and then goes straight on to the signature lines `AssinaturaMotorista` and `AssinaturaEmitente` at 121.2 mm. The existing comment says that the space between them prints blank. The label has no column of its own, so the observation is presumably written by hand at the station or in the office. A form meant for handwriting should show where the text goes and where it has to stop.

I considered putting a data field beside the label, as the fuel row does with `DESCRICAO_COMBUSTIVEL`. That would need an observation column, and I have no evidence that the order stores one, so it would be a different feature. A frame around the space would mark its limits but would not keep the writing level. Ruled lines solve both problems with the line element that the form already uses. I want them thinner than the rest of the form, because they are a guide for writing and must not be mistaken for signature lines. I also keep them solid, so that they do not look like a mark for cutting the paper.

The positions follow from the form. The label is 4.5 mm high, so its bottom edge is at 94.7 mm, and the first line goes there so that writing on it sits level with the caption. With a step of 7 mm, which is comfortable for a pen, the three lines fall at 94.7, 101.7 and 108.7 mm. That leaves 12.5 mm before 121.2 mm for the signatures. A fourth line would fall at 115.7 mm and leave only 5.5 mm, which is too little to sign in, so I stop at three. They start at 26.7 mm, like the value beside `COMBUSTÍVEL:`, and end at 194.1 mm, which makes them 167.4 mm wide.

For an order of 200 litres, the present layout puts only the caption between 90.2 and 121.2 mm. The new one puts the same caption there, followed by the three lines. An order that asks for a full tank gets exactly the same lines, because they depend on no field. An order without any observation also shows them, which is acceptable on a form filled in by hand. All of them lie above the signature lines, so the height given to the band does not have to change and no order moves to another page.

Each line needs its own element name, so I number them after a common prefix. A test can take the report through the `previewAbastecimento` hook and look for the three names with `findElement`. It should check that their tops are 94.7, 101.7 and 108.7 within a small tolerance, since they are computed as doubles, and that the last one stays above the top of `AssinaturaMotorista`. It is also worth checking that two orders still give two pages.

@@ -101,6 +101,19 @@
     b.add(rp::Element::line(QLatin1String(nome), mm, direcao));
 }
 
+// Ruled lines to write on by hand: `quantas` horizontal lines from `left` to `fim` mm, the first at
+// `top` and each of the others `passo` mm below the one before. They are half as thick as the other
+// lines of the form, so that they are not taken for a signature line, and solid, so that they are
+// not taken for a cut. The elements are named after `nome` with a number from 1 on, which keeps
+// their names apart.
+void pauta(rp::Band& b, const QString& nome, double left, double fim, double top, double passo, int quantas)
+{
+    for (int i = 0; i < quantas; ++i) {
+        rp::Element& e = b.add(rp::Element::line(nome + QString::number(i + 1), {left, top + i * passo, fim - left, 0}));
+        e.penWidth = 0.1;
+    }
+}
+
 // The order's page: a 210 x 148.5 mm sheet, one detail band per order.
 void montaOrdemAbastecimento(rp::Report& r, rp::Pipeline* pipeline, const QImage& logotipo)
 {
@@ -178,9 +191,13 @@
     valor(b, "QUANTIDADE", {26.7, 72.0, 120, 4.5});
     rotulo(b, "L_Combustivel", "COMBUSTÍVEL:", 79.4);
     valor(b, "DESCRICAO_COMBUSTIVEL", {26.7, 79.4, 120, 4.5});
-    // The one label with no value beside it: nothing is placed between it and the signature lines
-    // at 121.2, so that space prints blank.
-    rotulo(b, "L_Observacao", "Observação:", 90.2);
+    // The one label with no value beside it: the observation is written by hand, on ruled lines
+    // that start where the values do. The first is at the label's bottom edge, 90.2 + 4.5 = 94.7,
+    // and the third at 108.7, which leaves 12.5 mm to sign above the signature lines at 121.2; a
+    // fourth would leave only 5.5 mm.
+    const double topoObservacao = 90.2;
+    rotulo(b, "L_Observacao", "Observação:", topoObservacao);
+    pauta(b, QStringLiteral("PautaObservacao"), 26.7, 194.1, topoObservacao + 4.5, 7.0, 3);
 
     linha(b, "AssinaturaMotorista", {2.6, 121.2, 90.8, 0});
     linha(b, "AssinaturaEmitente", {103.5, 121.2, 86.2, 0});
